The demo scene chooses the pixel size of its bubble pictures once, from the window size at the moment it is built. If the window is enlarged or a phone is turned afterwards, the board goes on using the old pictures, so its bubbles look soft, or carry more detail than the screen can show.

Once the screen has settled at a new size, the board's bubbles should be as sharp as if the scene had been built at that size. Their place, their size in the world, their colours and which ones are already burst must not change.

Build works out how many screen pixels one bubble covers and paints each colour's picture at exactly that resolution. The comment there gives the purpose: the bubbles stay sharp on any phone. The calculation reads rt.screenWidth and rt.screenHeight once, the result goes into the local variable bubblePixels, and nothing in Build returns to it. The promise therefore holds only for the window size that was current when the scene was built.

Take a window of 500 x 1000. The aspect is 0.5, so viewSize is max(5, 6.4) = 6.4, which gives 78.125 pixels per world unit. A bubble of 6.4 / 9 units needs about 55.6 pixels, rounded up to 56. If that window grows to 1000 x 2000, a bubble covers about 111.1 pixels, but the texture still has 56 across. Each texel is then stretched over about two screen pixels in each direction, and the anti-aliased rim, meant to be one pixel wide, becomes a visible blur.

The platform already has the pieces for a cure. Runtime raises screenSizeSettled with the new width and height once a size change has stopped, and Texture can be given a painter and then be painted again at another pixel size with Repaint. Its layout size stays what it was, and sprites measure themselves in the layout size. The demo uses neither today, although exercising the drawing paths is what the scene is for.

The alternative closest to the present code is to create new textures and sprites on a size change and assign them to every renderer. That would need the renderers and the type of each bubble to be remembered, and the loaded shot, which borrows one of the same sprites, would need the same treatment. Building the whole scene again would be simpler, but it would bring back bubbles the player has already burst. Repainting the textures in place avoids both problems, because every sprite keeps the texture it already holds.

Repainting needs the painting code separated from the texture that receives the pixels. I therefore let PaintBubble return the pixel vector, and keep MakeBubbleTexture as the function that creates the texture, fills it and attaches the painter. The shading arithmetic stays as it is, so a scene built at a given size starts with the same pixels as now. The painter captures the base colour by value, since it has to remain valid for as long as the texture lives.

The order inside MakeBubbleTexture matters. SetPixels forgets any painter, so SetPainter has to come after it; the other way round, Repaint would return false and the pictures would silently stay at their old size. The painter's contract also says that at the present size it must produce exactly the pixels the texture holds. PaintBubble depends only on the colour and the size, so it satisfies that. A consequence is that a renderer may now let the bubble pixels go after copying them, and Pixels() paints them again when they are asked for.

The size calculation has to be the same at build time and later, so it moves into one function, BubblePixels, which takes the width and height. There is a trap here: Build reads camera->orthographicSize immediately after setting it to 5, but GameCamera enlarges that value when its scene starts. Reading the camera later would use a fitted size from some earlier window shape. After a narrow window, a wide one could then be computed with too large a view and get pictures that are too small.

For that reason the designed camera size becomes the constant kCameraSize, used both for the camera and for the calculation. The play-field width gets a name as well, kFieldWidth, because the bubble size and the view fit both rest on 6.4 and ought to change together. The result then depends only on the two screen dimensions. It also does not matter whether GameCamera has already refitted the camera when the event arrives.

DemoOverlay is the right owner for the subscription. It already registers a draw pass in OnEnable and removes it in OnDisable, and an event handler holding this has the same lifetime problem as that pass. I keep the token from Subscribe and give it back in OnDisable, so that no handler can reach a component that has been switched off or destroyed. The overlay also needs the five textures, which Build hands over next to the other things it shares with it.

An overlay that is switched off misses the event, so OnEnable also checks the pictures against the current screen size. In an ordinary scene load this finds the size they were just painted at and does nothing. If the components wake while Build is still running, bubbleTextures is empty at that moment, and the loop has nothing to visit. Neither case paints anything twice.

RepaintBubbles compares each texture's width with the wanted pixel count before it paints. This is worth doing because many size changes do not affect the bubbles at all. At 1600 x 1000 the aspect is 1.6, viewSize stays at 5, and a bubble needs 71.1 pixels, so 72. Widening the window to 1900 x 1000 gives 72 again, and the five pictures are left alone along with their versions, which spares the backend an upload.

In the first example the outcome changes as intended. When 1000 x 2000 settles, BubblePixels returns 112 and each of the five textures is repainted at 112 x 112. The sprites still have a layout rectangle of 56 x 56 and a scale of 56 / kBubbleSize pixels per unit, so their world size is still kBubbleSize. DrawList maps the layout rectangle onto the larger picture when the quad is added. Tap compares world distances with kBubbleSize / 2, so touch areas need no change either.

Very small and degenerate windows keep the limits that Build applies now: a height of 0 falls back to an aspect of 0.5625, the height counts as at least 16, and a picture is never less than 8 pixels across. I do not repaint at every step of a drag. The bubbles may look soft while the window is still moving, which is what the settled event is designed to accept, and five pictures computed pixel by pixel are too much work for every frame of a resize.

A test should build the scene at 500 x 1000, raise screenSizeSettled with 1000 and 2000, and check that a bubble's texture is 112 pixels wide while its layout width is 56 and its sprite's WorldSize is unchanged. It should also hide one bubble first and find it still hidden afterwards. A second case should widen a landscape window and expect the texture's Version() to stay the same. A third should change the screen size while the overlay is disabled, enable it again and expect the new pixel size.

@@ -4,7 +4,8 @@
  * and the effects to an overlay component. The overlay draws the button and texts and handles new
  * touches: one on the button shows every bubble again, one on a visible bubble hides it and plays
  * the burst. Bubbles are hidden rather than destroyed, so the overlay's pointers stay usable for
- * the reset.
+ * the reset. When the screen settles at a new size, the overlay has the bubble pictures painted
+ * again at the resolution the board then needs.
  */
 #include "content/dev/DemoScene.h"
 
@@ -27,7 +28,11 @@
 namespace {
 constexpr int kColumns = 9;
 constexpr int kRows = 6;
-constexpr float kBubbleSize = 6.4f / kColumns;  // world units: nine bubbles fill the play field
+constexpr float kFieldWidth = 6.4f;  // world units, the width GameCamera keeps visible
+constexpr float kBubbleSize = kFieldWidth / kColumns;  // world units: nine bubbles fill the play field
+// The camera's designed size. GameCamera may enlarge the camera itself later, so calculations that
+// start from the design use this and not the camera's current value.
+constexpr float kCameraSize = 5.0f;
 constexpr float kTopRowY = 3.7f;
 
 // Indexed by bubble type. Build picks types modulo 5, so a change in the number of colours must be
@@ -46,10 +51,24 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// A shaded ball: light from the upper left, a soft rim shadow and a highlight, with an
-// anti-aliased edge.
-TexturePtr MakeBubbleTexture(Color base, int size) {
-    auto texture = std::make_shared<Texture>("DemoBubble", size, size);
+// How many pixels across a bubble of the board is on a screen of this size. The camera fit is
+// worked out here the same way as GameCamera does it, so the answer does not depend on whether the
+// camera has been fitted yet.
+int BubblePixels(int screenWidth, int screenHeight) {
+    float aspect = screenHeight > 0
+                       ? static_cast<float>(screenWidth) / static_cast<float>(screenHeight)
+                       : 0.5625f;
+    // At 1000 x 2000 the size is max(5, 6.4) = 6.4, which gives 156.25 pixels per unit; a bubble
+    // then needs 111.1 pixels, rounded up to 112. The lower limits keep the texture from vanishing
+    // on a tiny or zero-height window.
+    float viewSize = std::max(kCameraSize, kFieldWidth / (2 * aspect));
+    float screenPixelsPerUnit = static_cast<float>(std::max(screenHeight, 16)) / (2 * viewSize);
+    return std::max(8, static_cast<int>(std::ceil(kBubbleSize * screenPixelsPerUnit)));
+}
+
+// The pixels of a shaded ball: light from the upper left, a soft rim shadow and a highlight, with
+// an anti-aliased edge. The same colour and size always give the same pixels.
+std::vector<uint8_t> PaintBubble(Color base, int size) {
     std::vector<uint8_t> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     const float r = size / 2.0f;
     for (int y = 0; y < size; ++y)
@@ -79,7 +98,16 @@
             p[2] = ToByte(base.b * shade + highlight);
             p[3] = ToByte(alpha);
         }
-    texture->SetPixels(std::move(px));
+    return px;
+}
+
+// The shaded ball as a texture that can be painted again at another pixel size.
+TexturePtr MakeBubbleTexture(Color base, int size) {
+    auto texture = std::make_shared<Texture>("DemoBubble", size, size);
+    texture->SetPixels(PaintBubble(base, size));
+    // SetPixels forgets the painter, so the painter has to be set after it. The picture is square,
+    // so the width alone gives its size.
+    texture->SetPainter([base](int width, int) { return PaintBubble(base, width); });
     return texture;
 }
 
@@ -157,16 +185,29 @@
     ParticleSystem* burst = nullptr;
     AudioSource* sound = nullptr;
     AudioClipPtr pop;
+    // One picture per bubble colour, shared by all bubbles of that colour.
+    std::vector<TexturePtr> bubbleTextures;
 
     static constexpr const char* kPassKey = "demo";
 
   protected:
     void OnEnable() override {
-        // The callback holds this component's pointer, so OnDisable has to take the pass away
-        // under the same key.
-        GetRuntime().SetDrawPass(kPassKey, 100, [this](Runtime& rt, DrawList& out) { Emit(rt, out); });
-    }
-    void OnDisable() override { GetRuntime().SetDrawPass(kPassKey, 100, nullptr); }
+        Runtime& runtime = GetRuntime();
+        // The callbacks hold this component's pointer, so OnDisable has to take the pass away
+        // under the same key and end the subscription.
+        runtime.SetDrawPass(kPassKey, 100, [this](Runtime& rt, DrawList& out) { Emit(rt, out); });
+        sizeToken = runtime.screenSizeSettled.Subscribe(
+            [this](int width, int height) { RepaintBubbles(width, height); });
+        // The size may have changed while this component was off and heard nothing of it. Right
+        // after Build the pictures already fit, and this does nothing.
+        RepaintBubbles(runtime.screenWidth, runtime.screenHeight);
+    }
+    void OnDisable() override {
+        Runtime& runtime = GetRuntime();
+        runtime.SetDrawPass(kPassKey, 100, nullptr);
+        runtime.screenSizeSettled.Unsubscribe(sizeToken);
+        sizeToken = 0;
+    }
 
     void Update() override {
         for (int i = 0; i < Input::TouchCount(); ++i) {
@@ -178,6 +219,19 @@
     }
 
   private:
+    Event<int, int>::Token sizeToken = 0;  // the subscription to screenSizeSettled
+
+    // Paints the bubble pictures at the resolution a screen of this size needs. The sprites go on
+    // measuring them in the size they were made at, so no bubble moves or changes its world size.
+    void RepaintBubbles(int width, int height) {
+        const int pixels = BubblePixels(width, height);
+        for (const TexturePtr& texture : bubbleTextures) {
+            // A change of shape can leave the bubbles' size alone: 1600 x 1000 and 1900 x 1000
+            // both need 72 pixels.
+            if (texture->Width() != pixels) texture->Repaint(pixels, pixels);
+        }
+    }
+
     float Scale(const Runtime& rt) const {
         // The smaller ratio lets the whole canvas fit: 720 x 1600 gives min(1.25, 1.5625) = 1.25.
         return std::min(static_cast<float>(rt.screenWidth) / 576.0f,
@@ -273,7 +327,7 @@
 void DemoScene::Build(Runtime& rt) {
     GameObject* cameraObject = rt.CreateGameObject("Main Camera");
     auto* camera = cameraObject->AddComponent<Camera>();
-    camera->orthographicSize = 5;
+    camera->orthographicSize = kCameraSize;
     camera->backgroundColor = Color::FromBytes(20, 24, 60);
     cameraObject->AddComponent<GameCamera>();
 
@@ -289,25 +343,22 @@
     background->transform.localScale = {8.0f / bgRenderer->sprite->WorldSize().x, 1, 1};
 
     // Bubbles are drawn at the screen's real pixel size, so they stay sharp on any phone. The
-    // camera fit runs later (at Start), so its result is worked out here the same way.
-    float aspect = rt.screenHeight > 0
-                       ? static_cast<float>(rt.screenWidth) / static_cast<float>(rt.screenHeight)
-                       : 0.5625f;
-    // At 1000 x 2000 the size is max(5, 6.4) = 6.4, which gives 156.25 pixels per unit; a bubble
-    // then needs 111.1 pixels, rounded up to 112. The lower limits keep the texture from vanishing
-    // on a tiny or zero-height window.
-    float viewSize = std::max(camera->orthographicSize, 6.4f / (2 * aspect));
-    float screenPixelsPerUnit = static_cast<float>(std::max(rt.screenHeight, 16)) / (2 * viewSize);
-    int bubblePixels = std::max(8, static_cast<int>(std::ceil(kBubbleSize * screenPixelsPerUnit)));
+    // overlay gets the textures too and repaints them when the screen settles at another size.
+    int bubblePixels = BubblePixels(rt.screenWidth, rt.screenHeight);
+    std::vector<TexturePtr> bubbleTextures;
     std::vector<SpritePtr> bubbleSprites;
     // The scale comes from the rounded pixel count, so each sprite still measures exactly
     // kBubbleSize in the world.
-    for (const Color& c : kBubbleColors)
-        bubbleSprites.push_back(Sprite::Create("Bubble", MakeBubbleTexture(c, bubblePixels),
-                                               static_cast<float>(bubblePixels) / kBubbleSize));
+    for (const Color& c : kBubbleColors) {
+        TexturePtr texture = MakeBubbleTexture(c, bubblePixels);
+        bubbleTextures.push_back(texture);
+        bubbleSprites.push_back(
+            Sprite::Create("Bubble", texture, static_cast<float>(bubblePixels) / kBubbleSize));
+    }
 
     GameObject* board = rt.CreateGameObject("Board");
     auto* overlay = board->AddComponent<DemoOverlay>();
+    overlay->bubbleTextures = std::move(bubbleTextures);
     // Half the square root of 3: at this row distance, bubbles shifted by half a width touch those
     // above.
     const float rowStep = kBubbleSize * 0.8660254f;
